Picking in the scene preview does not always match what is on screen. An object scaled to zero along one axis is still drawn as a flat shape, yet a click passes straight through it, although Bounds reports a box for it. The opposite happens with empty material slots: model parts, or whole meshes, that no material paints are invisible, but they still catch clicks meant for what lies behind them and still enlarge the measured box. Pick and Bounds should cover exactly the painted meshes, including flattened ones, and Bounds should return false when an entry has nothing painted.

Pick and Bounds share ForEachDrawnMesh, so that function decides what counts as drawn. Today it passes on every part of a model, or the drawer's single mesh, and never looks at the material slots. Pick then takes each mesh matrix, inverts it, and intersects the ray in the mesh's own space. Both steps can disagree with the picture on screen, in opposite directions: the first accepts shapes nobody can see, and the second loses shapes that are visible.

The lost shapes come from glm::inverse(toWorld). If an object has scale zero on one axis, the matrix has determinant zero and no inverse exists. The reciprocal of the determinant is infinite, and multiplying it by cofactors that are zero gives NaN. The NaN values spread into the local origin and direction. Comparisons with NaN are false, so no triangle can ever satisfy the t >= 0.0f && t < best check in RayMesh. The result is a silent miss and not an error.

Take a cube whose own box runs from -0.5 to 0.5, with scale (4, 0, 4), placed at (0, 1, 0). A ray starts at (1, 10, 0.5) and goes straight down with direction (0, -1, 0). At present the local ray is NaN and Pick finds nothing there. Bounds, which only multiplies forwards, gives a box from (-2, 1, -2) to (2, 1, 2) for the same object. The editor can therefore frame something it cannot select.

I considered keeping the local-space test and replacing a zero scale with a tiny one before inverting. That needs the matrix to be taken apart, which is awkward when a rotated part sits under a flattened parent, and it requires a made-up thickness. Placing the triangles with the forward matrix needs no inverse at all, so it covers regular and singular matrices with the same code. The parameter t also keeps its meaning, because the ray is never transformed.

The forward approach has one precision risk. A small mesh far from the scene's origin would have its corners rounded to the coarse float spacing out there, and the edge vectors would suffer. I avoid that by clearing the translation from the matrix and subtracting it from the ray origin instead. The axes are then the world's axes, but coordinates count from the mesh's own origin, so the edges are about as accurate as they are in local space now.

With the example ray, the shifted origin is (1, 9, 0.5) and the placed box runs from (-2, 0, -2) to (2, 0, 2). The ray is parallel to the x and z faces and starts between them, so those axes set no limit. On y, entry and exit are both at t = 9, and the comparison that follows has slack for exactly this case. The top face is then hit at t = 9, which gives a distance of 9 and the point (1, 1, 0.5).

The box test stays as a cheap rejection, but it now needs the box of the placed mesh. Bounds already computes that from the eight corners, so I move the corner loop into a small type, PlacedBox, that both functions use. For a rotated mesh this world-aligned box is looser than the mesh's own box, so a few more rays reach the triangle loop. That costs time only, since the triangles still decide the hit.

The sliver check needs care, because its limit of 1e-4 is relative to the shape. If I applied it to placed triangles, a cube stretched to 100 by 0.001 would have side triangles with a sine of about 1e-5, and they would be rejected although they are accepted today. I therefore keep that check on the unscaled edges. It is there for the poles of revolved meshes, which are a property of the mesh and not of its placement.

Flattening also creates degenerate triangles of its own: the side faces of the cube collapse onto lines. Their area is zero, and so is their determinant, so the edge-on check that follows, which compares against a multiple of area, probably does not reliably reject them. A second check on the placed edges uses a limit of 1e-6, low enough to drop only collapsed triangles and rounding noise. An object with two zero axes collapses entirely and stays unpickable, which is right because it covers no pixels.

The invisible shapes that are accepted come from the missing slot check. The drawer's own rules are that a part whose slot is missing falls back to slot 0, that a drawer with no slots uses the default grey, and that an empty slot paints nothing. A single mesh is painted by every filled slot in turn. So a part counts if its resolved slot holds a material, and a single mesh counts if any slot does. A drawer with no slots keeps counting as drawn, since that is the ordinary case for a fresh drawer.

As a second example, take a drawer whose slots are one material and one empty slot, and whose model has a part on slot 1 at t = 4 along the ray. A painted floor lies behind it at t = 6. At present the unpainted part sets bestT to 4 and the drawer's entry is returned, although the user sees only the floor. With the slot check, that part is never visited, and the floor wins at t = 6.

Putting the slot check in ForEachDrawnMesh, and not in Pick alone, means that Bounds follows the same rule. An entry with no painted mesh then leaves any false, and Bounds returns false with the box still inside out, as it already does when nothing is drawn. The editor view already checks that result in several places where it measures entries, so the new false cases take paths that exist. For painted entries the box is computed from the same eight corners with the full matrix, so the numbers stay as they are.

Pick itself becomes simpler. RayMesh changes its best argument only when it finds a strictly nearer hit, so bestT can be passed directly, and the separate copy and second comparison are no longer needed. The distance is still t times the length of the direction, and the point is still computed on the original ray, so directions that are not unit length give the same kind of answer as before.

Tests should pin down the flattened cube, with its distance and point, and repeat it with a rotation so that the plane is not axis-aligned. A ray through an unpainted part should return the painted object behind it, and Bounds for an entry with only empty slots should be false. I would also cover a part whose slot number is beyond the list, a drawer without any slots, and a single mesh with an empty slot 0 and a filled slot 1, because all three must still be found. A rotated and unevenly scaled mesh far from the origin checks the shifted coordinates.

@@ -2,11 +2,13 @@
  * Builds a document's objects, registers their visible mesh drawers with the renderer and answers
  * ray and box queries over those drawers. Rebuild fills drawers_ from active objects and enabled
  * drawers, and Pick and Bounds read that same list, so a drawer left out is neither picked nor
- * measured. The list holds plain pointers to components of build_, so both are replaced together.
+ * measured. Meshes that no material paints are skipped by both as well. The list holds plain
+ * pointers to components of build_, so both are replaced together.
  * Before the first successful Rebuild the queries find nothing.
  */
 #include "platform/editor/ScenePreview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +16,7 @@
 #include "platform/core/LoadContext.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/SceneObject.h"
+#include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshDrawer.h"
 #include "platform/render/Renderer.h"
@@ -29,20 +32,39 @@
     return true;
 }
 
-// Nearest hit of a ray with a mesh in the mesh's own space; t along dir.
-bool RayMesh(const Mesh& mesh, const glm::vec3& o, const glm::vec3& d, float& best) {
-    // Box first: most meshes are missed entirely.
+// An axis-aligned box around placed meshes. It starts inside out, so the first corner sets both ends.
+struct PlacedBox {
+    glm::vec3 min{std::numeric_limits<float>::max()};
+    glm::vec3 max{-std::numeric_limits<float>::max()};
+
+    // Grows to hold the mesh's own box as the matrix places it.
+    void Add(const Mesh& mesh, const glm::mat4& place) {
+        // The bits of c choose min or max per axis: 5 is max x, min y, max z. All eight
+        // corners are needed because rotation can make any of them the outermost.
+        for (int c = 0; c < 8; ++c) {
+            const glm::vec3 local((c & 1) ? mesh.boundsMax.x : mesh.boundsMin.x,
+                                  (c & 2) ? mesh.boundsMax.y : mesh.boundsMin.y,
+                                  (c & 4) ? mesh.boundsMax.z : mesh.boundsMin.z);
+            const glm::vec3 w = glm::vec3(place * glm::vec4(local, 1.0f));
+            min = glm::min(min, w);
+            max = glm::max(max, w);
+        }
+    }
+};
+
+// Whether a ray meets the box at or after its origin.
+bool RayBox(const PlacedBox& box, const glm::vec3& o, const glm::vec3& d) {
     float t0 = 0.0f, t1 = std::numeric_limits<float>::max();
     for (int a = 0; a < 3; ++a) {
         // A ray parallel to this pair of box faces would divide by almost zero. It either starts
         // outside them and misses, or puts no limit on t.
         if (std::fabs(d[a]) < 1e-12f) {
-            if (o[a] < mesh.boundsMin[a] - 1e-4f || o[a] > mesh.boundsMax[a] + 1e-4f) return false;
+            if (o[a] < box.min[a] - 1e-4f || o[a] > box.max[a] + 1e-4f) return false;
             continue;
         }
         // Where the ray crosses the two faces: from -3 with step 2, a box from -1 to 1 is entered
         // at t = 1 and left at t = 2. A negative step gives them in reverse, hence the swap.
-        float ta = (mesh.boundsMin[a] - o[a]) / d[a], tb = (mesh.boundsMax[a] - o[a]) / d[a];
+        float ta = (box.min[a] - o[a]) / d[a], tb = (box.max[a] - o[a]) / d[a];
         if (ta > tb) std::swap(ta, tb);
         t0 = std::max(t0, ta);
         t1 = std::min(t1, tb);
@@ -50,16 +72,41 @@
         // meshes, whose entry and exit coincide.
         if (t0 > t1 + 1e-6f) return false;
     }
+    return true;
+}
+
+// Nearest hit of a world-space ray with a mesh as toWorld places it; t along d. The triangles are
+// brought to the ray and not the ray to the mesh: a mesh scaled flat is still drawn, but its matrix
+// has no inverse.
+bool RayMesh(const Mesh& mesh, const glm::mat4& toWorld, const glm::vec3& origin, const glm::vec3& d,
+             float& best) {
+    // World axes, but counted from the mesh's own origin, so that a small mesh far out in the
+    // scene does not lose its shape to rounding.
+    glm::mat4 place = toWorld;
+    place[3] = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    const glm::vec3 o = origin - glm::vec3(toWorld[3]);
+    // Box first: most meshes are missed entirely.
+    PlacedBox box;
+    box.Add(mesh, place);
+    if (!RayBox(box, o, d)) return false;
+    const glm::mat3 turn(place);
     bool hit = false;
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const glm::vec3& a = mesh.positions[mesh.indices[i]];
-        const glm::vec3 e1 = mesh.positions[mesh.indices[i + 1]] - a;
-        const glm::vec3 e2 = mesh.positions[mesh.indices[i + 2]] - a;
-        // Slivers (a revolved mesh's poles) have no plane to hit.
+        const glm::vec3& corner = mesh.positions[mesh.indices[i]];
+        const glm::vec3 side1 = mesh.positions[mesh.indices[i + 1]] - corner;
+        const glm::vec3 side2 = mesh.positions[mesh.indices[i + 2]] - corner;
+        // Slivers (a revolved mesh's poles) have no plane to hit. The cross product's length is
+        // both edge lengths times the sine of their angle, so this limit depends on shape and not
+        // on size. Zero-length edges are skipped too. It is checked before scaling, so that a
+        // long thin object keeps its sides.
+        if (glm::length(glm::cross(side1, side2)) <= 1e-4f * glm::length(side1) * glm::length(side2)) continue;
+        const glm::vec3 a = turn * corner;
+        const glm::vec3 e1 = turn * side1;
+        const glm::vec3 e2 = turn * side2;
+        // A flat scale folds some triangles onto a line, such as the sides of a flattened cube.
+        // The limit is only wide enough to cover rounding.
         const float area = glm::length(glm::cross(e1, e2));
-        // The cross product's length is both edge lengths times the sine of their angle, so this
-        // limit depends on shape and not on size. Zero-length edges are skipped too.
-        if (area <= 1e-4f * glm::length(e1) * glm::length(e2)) continue;
+        if (area <= 1e-6f * glm::length(e1) * glm::length(e2)) continue;
         const glm::vec3 p = glm::cross(d, e2);
         const float det = glm::dot(e1, p);
         // Edge-on triangles are missed; both faces count (planes are seen from below too).
@@ -86,17 +133,38 @@
     return hit;
 }
 
+// Whether a model part bound to the slot is painted. A slot the drawer does not have falls back to
+// slot 0; a drawer without any slots paints in the default grey.
+bool PaintsPart(const MeshDrawer& d, size_t slot) {
+    const auto& slots = d.MaterialSlots();
+    if (slots.empty()) return true;
+    return slots[slot < slots.size() ? slot : 0].Get() != nullptr;
+}
+
+// Whether the drawer's single mesh is painted: every slot paints it in turn, so one filled slot is
+// enough.
+bool PaintsMesh(const MeshDrawer& d) {
+    const auto& slots = d.MaterialSlots();
+    return slots.empty() ||
+           std::any_of(slots.begin(), slots.end(), [](const Ref<Material>& m) { return m.Get() != nullptr; });
+}
+
+// Calls fn(mesh, toWorld) for each mesh the drawer shows; what an empty slot leaves unpainted is
+// not seen and so not passed on.
 template <class F>
 void ForEachDrawnMesh(const MeshDrawer& d, F&& fn) {
     const glm::mat4& world = d.Owner().Node().WorldMatrix();
     if (const MeshModel* m = d.Model().Get()) {
         const auto& parts = m->Parts();
         const auto& locals = m->LocalMatrices();
-        // The part's own matrix applies first, then the object's world matrix.
-        for (size_t p = 0; p < parts.size(); ++p) fn(Mesh::Primitive(parts[p].mesh), world * locals[p]);
+        for (size_t p = 0; p < parts.size(); ++p) {
+            if (!PaintsPart(d, static_cast<size_t>(parts[p].slot))) continue;
+            // The part's own matrix applies first, then the object's world matrix.
+            fn(Mesh::Primitive(parts[p].mesh), world * locals[p]);
+        }
         return;
     }
-    fn(d.GetMesh(), world);
+    if (PaintsMesh(d)) fn(d.GetMesh(), world);
 }
 
 }  // namespace
@@ -160,17 +228,10 @@
         const auto entry = EntryOf(d->Owner());
         if (!entry || entry->size() < minDepth) continue;
         ForEachDrawnMesh(*d, [&](const Mesh& mesh, const glm::mat4& toWorld) {
-            const glm::mat4 toLocal = glm::inverse(toWorld);
-            const glm::vec3 o = glm::vec3(toLocal * glm::vec4(origin, 1.0f));
-            // With w = 0 the direction ignores translation, and it is not normalised, so t means
-            // the same in each mesh's space and in the world. At scale 2, a world step of 1
-            // becomes 0.5 and a surface 4 away lies 2 away: t is 4 in both.
-            const glm::vec3 dir = glm::vec3(toLocal * glm::vec4(direction, 0.0f));
-            float t = bestT;
-            if (RayMesh(mesh, o, dir, t) && t < bestT) {
-                bestT = t;
-                best = PreviewHit{*entry, t * glm::length(direction), origin + direction * t};
-            }
+            // The direction is not normalised, so t counts its lengths and is the same measure for
+            // every mesh. bestT only changes when this mesh is hit nearer than all before it.
+            if (RayMesh(mesh, toWorld, origin, direction, bestT))
+                best = PreviewHit{*entry, bestT * glm::length(direction), origin + direction * bestT};
         });
     }
     return best;
@@ -180,28 +241,19 @@
     const SceneObject* root = ObjectAt(path);
     if (!root) return false;
     bool any = false;
-    // Starts as an inside-out box, so the first corner sets both ends. When nothing is drawn it
-    // stays that way; use the box only if the result is true.
-    min = glm::vec3(std::numeric_limits<float>::max());
-    max = -min;
+    PlacedBox box;
     for (const MeshDrawer* d : drawers_) {
         bool inside = false;
         for (const SceneNode* n = &d->Owner().Node(); n && !inside; n = n->Parent()) inside = &n->Owner() == root;
         if (!inside) continue;
         ForEachDrawnMesh(*d, [&](const Mesh& mesh, const glm::mat4& toWorld) {
-            // The bits of c choose min or max per axis: 5 is max x, min y, max z. All eight
-            // corners are needed because rotation can make any of them the outermost.
-            for (int c = 0; c < 8; ++c) {
-                const glm::vec3 local((c & 1) ? mesh.boundsMax.x : mesh.boundsMin.x,
-                                      (c & 2) ? mesh.boundsMax.y : mesh.boundsMin.y,
-                                      (c & 4) ? mesh.boundsMax.z : mesh.boundsMin.z);
-                const glm::vec3 w = glm::vec3(toWorld * glm::vec4(local, 1.0f));
-                min = glm::min(min, w);
-                max = glm::max(max, w);
-                any = true;
-            }
+            box.Add(mesh, toWorld);
+            any = true;
         });
     }
+    // When nothing is drawn the box is still inside out; use it only if the result is true.
+    min = box.min;
+    max = box.max;
     return any;
 }
 
